Pens, brushes and fonts can be given system colours such as clBtnFace, but a colour already in use is frozen when its handle is built or selected. If the user changes the system colours while the program runs, shapes and text keep the old colours, and text backgrounds can stop matching fills by the same brush. The next drawing call should use the current system colours with no need to set the colour again. A pen or brush whose colour moved this way should notify OnChange as a setter does. Objects in plain colours must keep their handles and stay silent.

ColorToRGB turns a system colour into whatever GetSysColor returns at that moment, so its result is only as current as the call. TPen::Handle and TBrush::Handle call it inside `if (!handle_)`, which means once per handle. After that the pen or brush carries a fixed COLORREF, and nothing in either function asks whether the system colour behind it has moved.

The canvas adds a second layer of the same thing. RequirePen returns as soon as penValid_ is set, and RequireBrush only selects when brushValid_ is clear. Those flags are cleared by the OnChange hooks that the TCanvas constructor installs, and a change of the system colours triggers no setter, so no hook fires. Even if the handles refreshed themselves, the canvas would have to ask for them again to notice.

The font differs, because its colour is not part of the HFONT. RequireFont calls SetTextColor only when fontValid_ is clear, so the text colour in the DC is also frozen at the last reselection. The default font colour is clWindowText, so this concerns every canvas whose font colour nobody has set.

RequireBrush makes the problem easy to see, because it already resolves the colour for SetBkColor on every call. Take a brush set to clBtnFace while GetSysColor(COLOR_BTNFACE) gives 0xF0F0F0, and let the user switch to a scheme where it gives 0xC8D0D4. With the present lines the selected brush still paints 0xF0F0F0, while SetBkColor receives 0xC8D0D4. Text drawn over a fill from the same brush then sits in a box of a different shade.

With the new lines, RequireBrush asks brush_.Handle() first. That finds a handle holding 0xF0F0F0 against a current value of 0xC8D0D4, drops it, calls Changed and builds a brush with 0xC8D0D4. The hook has cleared brushValid_ by then, so the new brush is selected in the same call, and the SetBkColor below agrees with it.

To know what a handle was built with, I could store the resolved colour in a member, but that would change the class declaration for something GDI already keeps. GetObjectW fills a LOGPEN or LOGBRUSH with the colour given at creation, so two small IsOutdated overloads can compare it with ColorToRGB. If GetObjectW returns 0 there is nothing to compare, and I keep the handle rather than rebuild it on every call.

GetSysColorBrush looks tempting for the brush, since the system maintains those brushes itself. However, handle_ is an owner that deletes what it holds, and system brushes are not ours to delete. There is also no matching call for pens, so the two classes would end up with different rules. Reacting to WM_SYSCOLORCHANGE is no better: these objects have no window, and every form would have to find every pen, brush and canvas it uses.

The check applies only where the colour matters. A psClear pen is built as PS_NULL and a bsClear brush as BS_NULL with colour 0. Comparing such a colour with the system colour could report a mismatch every time, and the object would be rebuilt and announce a change on every call. So the pen skips the check for psClear, and the brush performs it only for bsSolid. Plain colours leave IsOutdated before GetObjectW is reached, so they cost one comparison.

When a handle is outdated I call Reset and then Changed, and only afterwards build the new one. Notifying before the build means that a hook which asks for the handle, or sets another colour, leaves the object consistent, because the build below reads the fields afresh. It also covers artwork code that calls Handle() on a canvas's pen and brush directly: if such a call does the rebuilding, the canvas's valid flag is cleared and its next shape selects the new object.

One visible consequence is that Handle() can now fire OnChange. For a pen or brush owned by something that repaints on change, that probably means one extra repaint after the colours move, which is reasonable. It does not repeat, because the rebuilt handle matches the current colour on the next call. Dropping a handle that may still be selected in a DC is not a new situation either: a setter that resets the handle before its hook runs probably meets the same one, and the canvas then replaces the selection.

For the font I do not want to call SetTextColor unconditionally. A plain colour cannot drift, and code that draws through the raw DC between canvas calls might depend on the text colour staying where it put it. So RequireFont applies the colour when it reselects the font, as now, and additionally whenever font_.Color() is a system colour. The HFONT is neither rebuilt nor reselected for this, and the font's OnChange stays quiet because the font itself has not changed.

For example, a clWindowText font selected while the colour is 0x000000 keeps drawing black today even after the user picks a scheme with white window text. Under the new lines the next RequireFont sends 0xFFFFFF to SetTextColor with the same font still selected. A font set to RGB(40, 60, 90) behaves exactly as before: its colour is applied once, and later calls leave the DC alone.

The test for "is this a system colour" now has several users, so it belongs in one helper that ColorToRGB uses too. The top byte must equal that of clSystemColor, so clNone with its 0x1F top byte is still treated as plain. Some comments also need care: the one in TFont::SetColor says that the colour is applied on reselection, which becomes incomplete, and the overview should say that handles can be dropped by Handle() as well as by setters.

A test should set a brush and a pen to clBtnFace, take their handles, change COLOR_BTNFACE with SetSysColors, and read the colour back from the new handles with GetObjectW. It should expect one OnChange per object, and none from a further Handle() call. Comparing raw handle values is unsafe, since GDI may reuse them. A canvas test can fill and write text before and after the change and check pixels, with a plain-coloured object and a clear one as controls that stay silent. The test must restore the system colour at the end, because SetSysColors affects the whole desktop.

@@ -3,7 +3,10 @@
  * a device context only when a drawing call needs them, and a bitmap whose canvas draws into a DIB
  * surface. Setters that alter how a handle looks drop the cached handle and call Changed. The
  * canvas's OnChange hooks on its font, pen and brush clear the matching valid flag, so the next
- * RequireFont, RequirePen or RequireBrush selects the rebuilt handle. Drawing calls get the DC
+ * RequireFont, RequirePen or RequireBrush selects the rebuilt handle. A pen or brush in a system
+ * colour also drops its handle inside Handle(), and calls Changed, when GetSysColor no longer gives
+ * the colour the handle was built with; a font's system colour is resolved again for every text
+ * call. Drawing therefore follows the user's system colours. Drawing calls get the DC
  * through Handle(), which lets a bitmap canvas create its surface, and report Changed afterwards;
  * TBitmap forwards its canvas's changes to its own Changed.
  */
@@ -16,11 +19,36 @@
 #include "ui/core/exceptions.h"
 #include "ui/core/utf.h"
 
+namespace {
+
+// Only these colours can change while the program runs; a plain colour always resolves to itself.
+constexpr bool IsSystemColor(TColor c) { return (c & 0xFF000000) == clSystemColor; }
+
+// Whether a pen built for the colour c holds an RGB value that c no longer resolves to. GDI keeps
+// the colour given at creation, so it is read back from the handle. A handle that cannot be read
+// counts as current, so it is not rebuilt on every call.
+bool IsOutdated(HPEN pen, TColor c) {
+  if (!IsSystemColor(c)) return false;
+  LOGPEN lp{};
+  if (GetObjectW(pen, sizeof lp, &lp) == 0) return false;
+  return lp.lopnColor != ColorToRGB(c);
+}
+
+// The same for a solid brush.
+bool IsOutdated(HBRUSH brush, TColor c) {
+  if (!IsSystemColor(c)) return false;
+  LOGBRUSH lb{};
+  if (GetObjectW(brush, sizeof lb, &lb) == 0) return false;
+  return lb.lbColor != ColorToRGB(c);
+}
+
+}  // namespace
+
 COLORREF ColorToRGB(TColor c) {
   // A top byte equal to clSystemColor marks the low byte as a COLOR_xxx index, so clBtnFace
   // becomes GetSysColor(COLOR_BTNFACE); any other value keeps only its low three bytes, so clNone
   // (0x1FFFFFFF) yields 0xFFFFFF.
-  if ((c & 0xFF000000) == clSystemColor) return GetSysColor(static_cast<int>(c & 0xFF));
+  if (IsSystemColor(c)) return GetSysColor(static_cast<int>(c & 0xFF));
   return c & 0x00FFFFFF;
 }
 
@@ -86,7 +114,7 @@
   if (c == color_) return;
   color_ = c;
   // Colour is not part of the HFONT, so the handle is kept; the canvas applies it with
-  // SetTextColor when it reselects the font.
+  // SetTextColor when it reselects the font, and a system colour again for every text call.
   Changed();
 }
 void TFont::SetCharset(int cs) {
@@ -154,12 +182,19 @@
   Changed();
 }
 HPEN TPen::Handle() {
+  // A clear pen shows no colour, so it is never outdated. Changed comes before the rebuild, as in
+  // the setters, so a hook may ask for the handle or set another colour.
+  if (handle_ && style_ != TPenStyle::psClear && IsOutdated(handle_.get(), color_)) {
+    Reset();
+    Changed();
+  }
   if (!handle_) {
     // psSolid and any unlisted style map to PS_SOLID.
     int ps = PS_SOLID;
     if (style_ == TPenStyle::psDash) ps = PS_DASH;
     if (style_ == TPenStyle::psDot) ps = PS_DOT;
     if (style_ == TPenStyle::psClear) ps = PS_NULL;
+    // A system colour is fixed here at its present value; the check above notices when it moves.
     handle_.reset(CreatePen(ps, width_, ColorToRGB(color_)));
   }
   return handle_.get();
@@ -182,11 +217,18 @@
   Changed();
 }
 HBRUSH TBrush::Handle() {
+  // Only a solid brush carries its colour; a clear one is built with colour 0 and would look
+  // outdated on every call.
+  if (handle_ && style_ == TBrushStyle::bsSolid && IsOutdated(handle_.get(), color_)) {
+    Reset();
+    Changed();
+  }
   if (!handle_) {
     if (style_ == TBrushStyle::bsClear) {
       LOGBRUSH lb{BS_NULL, 0, 0};
       handle_.reset(CreateBrushIndirect(&lb));
     } else {
+      // As with the pen, a system colour is fixed here until the check above finds it changed.
       handle_.reset(CreateSolidBrush(ColorToRGB(color_)));
     }
   }
@@ -197,7 +239,8 @@
 
 TCanvas::TCanvas() {
   // The hooks capture this; TCanvas cannot be copied, so the pointer stays valid for the life of
-  // the members.
+  // the members. The pen's and brush's hooks also run when their Handle() drops a handle whose
+  // system colour has changed, whoever called it.
   font_.OnChange = [this] { fontValid_ = false; };
   pen_.OnChange = [this] { penValid_ = false; };
   brush_.OnChange = [this] { brushValid_ = false; };
@@ -244,27 +287,36 @@
 void TCanvas::RequireFont() {
   // Handle() comes first so a bitmap canvas has its DC before anything is selected.
   Handle();
-  if (fontValid_) return;
-  Select(fontSel_, font_.Handle());
-  SetTextColor(dc_, ColorToRGB(font_.Color()));
+  const bool reselect = !fontValid_;
+  if (reselect) Select(fontSel_, font_.Handle());
+  // A system colour may have changed since the font was selected, so it is resolved every time; a
+  // plain colour is applied only along with the font.
+  if (reselect || IsSystemColor(font_.Color())) SetTextColor(dc_, ColorToRGB(font_.Color()));
   fontValid_ = true;
 }
 void TCanvas::RequirePen() {
   Handle();
+  // The pen is asked for its handle even while the flag is set: if its system colour has changed,
+  // Handle() rebuilds it and the hook clears penValid_ before the flag is read.
+  const HPEN pen = pen_.Handle();
   if (penValid_) return;
-  Select(penSel_, pen_.Handle());
+  Select(penSel_, pen);
   penValid_ = true;
 }
 void TCanvas::RequireBrush() {
   Handle();
+  // As with the pen, Handle() comes before the flag is read, because it may rebuild the brush and
+  // clear brushValid_.
+  const HBRUSH brush = brush_.Handle();
   // Only the selection is cached; the background colour and mode below are set again on every
   // call.
   if (!brushValid_) {
-    Select(brushSel_, brush_.Handle());
+    Select(brushSel_, brush);
     brushValid_ = true;
   }
   // Text is drawn on an opaque background in the brush colour, or
-  // transparently with a clear brush.
+  // transparently with a clear brush. The brush was checked against the
+  // system colours just above, so fills and text backgrounds match.
   SetBkColor(dc_, ColorToRGB(brush_.Color()));
   SetBkMode(dc_, brush_.Style() == TBrushStyle::bsClear ? TRANSPARENT : OPAQUE);
 }
